The tests check the pitch of the bass, lead, pad, pluck and flute, but they do not check how fast the drums and the riser play. The instruments are documented to play at their natural rate on C-4: 44100 frames per second for drums and 22050 for the riser. A wrong relative note or finetune on a kick or crash would go unnoticed and only change how the song sounds. Please test each drum and the riser on C-4 for that rate. A one-shot should be heard, and then be silent once its frames have played. The tonal pitch checks must stay as strict as they are.

The tuning test builds a small module with one pattern per entry in `cases`, puts a single note on row 0 of each pattern and plays it through libopenmpt. Its table contains `kBass`, `kLead`, `kPad`, `kPluck` and `kFlute`. The instruments from `kKick` to `kRiser` are not in it, so no pitch measurement in this test touches them.

They do have a contract that can be tested. The instrument header says that drums are rendered at 44100 frames per second, the riser at 22050, and that both play at that natural rate on C-4. What makes this true is the combination of `relativeNote` and `finetune` on each sample. If either number is wrong, a drum plays faster or slower than it was rendered, and the module is still valid, so nothing else would complain.

I cannot simply put the drums into the tonal table. `centsFrom` looks for spectral power within 60 cents of an expected pitch. A snare or a hat is probably mostly noise and has no such pitch, and the mean over that window would say little about playback speed. The property to check for drums is the playback rate, so they need a measurement of their own.

The most direct measurement uses the sample's own tuning. A sample with no relative note and no finetune plays at 8363 frames per second on C-4, which is the same reference that `noteHz` uses. `relativeNote` counts semitones and `finetune` counts 1/128 semitones, so the rate on C-4 is 8363 times two to the power of their sum in semitones divided by 12. A small function, `c4Rate`, next to `noteHz` expresses this, and the test compares its result with the documented rate in cents.

Take a kick with `relativeNote` 29 and `finetune` -24. That is 28.8125 semitones above the reference, or about 44170 frames per second, which is just under 3 cents above 44100 and passes. With `relativeNote` 17 and the same finetune, the rate is an octave lower and the error is about 1197 cents. Today the tuning test accepts that kick because it never plays it, whereas the new check fails and names the instrument.

The tolerance has to allow for a coarse finetune. The ideal offset for 44100 is about 28.78 semitones, which would be a finetune of roughly -27.6 under `relativeNote` 29. If finetunes are kept to multiples of 8, as is probably the case here, one step is 6.25 cents, so the nearest value can never be exact. A limit of 10 cents accepts either neighbouring step. It still rejects a forgotten finetune, because `relativeNote` 29 with `finetune` 0 is about 21.6 cents sharp.

Checking only the stored numbers would not show that the player produces any sound from them, so I also want to render each drum. Once a one-shot has played all its frames, the output must be silent. A one-shot of 13230 frames at 44100 lasts 0.3 seconds, and a riser with the same number of frames lasts 0.6 seconds. The test converts the frame count to output frames, allows 2205 more for rounding and the player's volume ramps, and then listens to another 4410. For the 44100 example, listening starts at output frame 15435.

Silence alone would also be satisfied by a drum that never sounded, so the part before that point must contain at least one value above the same small threshold, 0.001. The test also requires that `read_interleaved_stereo` returns the full number of frames requested. Otherwise a short read would leave zeros in the buffer that look like a proper ending. If a drum sample were looped, it would have no end to time, so in that case the test checks the rate and skips the listening part.

Both tests need the same kind of module, so I would share its construction instead of copying it. `oneNotePerOrder` takes the cases and returns the module, and `Case` moves to namespace scope so that both tables can use it. A `std::span<const Case>` parameter accepts the existing array as it stands. The file already includes `<numbers>`, so it is compiled as C++20 and `std::span` is available.

The pattern length needs care. At the default speed of 6 and 125 bpm, 32 rows last 3.84 seconds. A long riser could still be sounding when the next order starts its own note, and the listening window would then hear the wrong instrument. With 128 rows, an order lasts 15.36 seconds, which is probably ample for a drum or riser. The tonal test starts each order at row 0, and one second of audio ends well before either length, so its input does not change. Its table of eleven notes also stays as it is.

The drum test should look up the sample that the note really uses. It goes through `sampleForNote` with the note number minus one, since notes count from 1 and the array counts from 0. It uses `at` for the lookups, so a bad index fails the test with an exception instead of reading past the end. Keeping the `XmModule` in a variable lets the test read the tuning from the same instruments that it encodes and plays.

What the test should pin down is therefore three things for each of the seven instruments: the rate on C-4 is the documented one, a one-shot can be heard, and it is over when its frames are over. The rate check is the sharp one, while the listening check covers the path through the writer and the player. I have not run this, so the 0.001 threshold and the 50 ms allowance still have to be confirmed against the actual drums. Both leave a wide margin for a one-shot that ends near zero.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 namespace zov {
@@ -16,6 +18,12 @@
 double noteHz(int note)
 {
     return 8363.0 * std::pow(2.0, (note - 49) / 12.0) / 32.0;
+}
+
+// Frames per second at which a sample plays on C-4.
+double c4Rate(const XmSample& s)
+{
+    return 8363.0 * std::pow(2.0, (s.relativeNote + s.finetune / 128.0) / 12.0);
 }
 
 // The power-weighted mean pitch, in cents from `expected`, of the Hann-windowed
@@ -44,29 +52,37 @@
     return weighted / total;
 }
 
-// Each tonal instrument alone on one note; the played pitch must be the
-// note's, whatever relative note and finetune the instrument was given.
-TEST(ShowInstruments, TonalInstrumentsPlayInTune)
+struct Case {
+    int instrument;
+    const char* note;
+};
+
+// The show's instruments with one order per case, its note alone on row 0. An
+// order lasts 15 seconds, which leaves a long one-shot room to end.
+XmModule oneNotePerOrder(std::span<const Case> cases)
 {
-    struct Case {
-        int instrument;
-        const char* note;
-    };
-    const Case cases[] = {{kBass, "A1"}, {kBass, "A2"}, {kBass, "D3"}, {kLead, "A4"}, {kLead, "E5"},
-                          {kLead, "D6"}, {kPad, "A3"},  {kPad, "F4"},  {kPad, "A5"},  {kPluck, "A5"},
-                          {kFlute, "A5"}};
     XmModule m;
     m.name = "tuning";
     m.channels = 2;
     m.instruments = makeShowInstruments();
     for (const Case& c : cases) {
-        XmPattern p(32, 2);
+        XmPattern p(128, 2);
         p.at(0, 0) = XmCell{static_cast<std::uint8_t>(noteNumber(c.note)), static_cast<std::uint8_t>(c.instrument),
                             0, 0, 0};
         m.orders.push_back(static_cast<int>(m.patterns.size()));
         m.patterns.push_back(p);
     }
-    const std::vector<std::uint8_t> bytes = encodeXm(m);
+    return m;
+}
+
+// Each tonal instrument alone on one note; the played pitch must be the
+// note's, whatever relative note and finetune the instrument was given.
+TEST(ShowInstruments, TonalInstrumentsPlayInTune)
+{
+    const Case cases[] = {{kBass, "A1"}, {kBass, "A2"}, {kBass, "D3"}, {kLead, "A4"}, {kLead, "E5"},
+                          {kLead, "D6"}, {kPad, "A3"},  {kPad, "F4"},  {kPad, "A5"},  {kPluck, "A5"},
+                          {kFlute, "A5"}};
+    const std::vector<std::uint8_t> bytes = encodeXm(oneNotePerOrder(cases));
     std::ostringstream log;
     openmpt::module mod(bytes, log);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -79,6 +95,37 @@
             mono.push_back(stereo[2 * f] + stereo[2 * f + 1]);
         const double cents = centsFrom(mono, noteHz(noteNumber(cases[i].note)));
         EXPECT_LE(std::fabs(cents), 3.0) << "instrument " << cases[i].instrument << " on " << cases[i].note;
+    }
+}
+
+// Each drum and the riser on C-4: tuned to the rate it was rendered at, and a
+// one-shot is heard, then over once its frames have played at that rate.
+TEST(ShowInstruments, DrumsPlayAtTheirNaturalRate)
+{
+    const Case cases[] = {{kKick, "C4"}, {kSnare, "C4"}, {kClosedHat, "C4"}, {kOpenHat, "C4"},
+                          {kClap, "C4"}, {kCrash, "C4"}, {kRiser, "C4"}};
+    const XmModule m = oneNotePerOrder(cases);
+    const std::vector<std::uint8_t> bytes = encodeXm(m);
+    std::ostringstream log;
+    openmpt::module mod(bytes, log);
+    const auto audible = [](float x) { return std::fabs(x) > 0.001f; };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const XmInstrument& in = m.instruments.at(cases[i].instrument - 1);
+        const XmSample& s = in.samples.at(in.sampleForNote.at(noteNumber(cases[i].note) - 1));
+        const double rate = cases[i].instrument == kRiser ? 22050.0 : 44100.0;
+        // Finetune moves in steps of 8, about 6 cents.
+        EXPECT_LE(std::fabs(1200.0 * std::log2(c4Rate(s) / rate)), 10.0) << in.name;
+        if (s.loop != XmLoop::None)
+            continue; // a loop has no end to time
+        // 50 ms of grace for rounding and the player's volume ramps.
+        const std::size_t end = static_cast<std::size_t>(s.frames.size() * 44100.0 / rate) + 2205;
+        const std::size_t count = end + 4410;
+        std::vector<float> stereo(2 * count);
+        mod.set_position_order_row(static_cast<int>(i), 0);
+        ASSERT_EQ(mod.read_interleaved_stereo(44100, count, stereo.data()), count) << in.name;
+        const auto tail = stereo.begin() + 2 * end;
+        EXPECT_TRUE(std::any_of(stereo.begin(), tail, audible)) << in.name << " is silent";
+        EXPECT_TRUE(std::none_of(tail, stereo.end(), audible)) << in.name << " plays too long";
     }
 }
 
